The piece size tests state that transfer piece sizes follow the link of the latest connect, yet each case makes a single connect and then ends. Nothing checks a second connect after eth0 has gone down or come back, nor one over an unchanged link, so a connect that kept to the first link it saw would pass. Please cover successive connects within one case: link lost, link regained, and link unchanged for both the 307 and the 295 model. The three present cases keep their names and expected sizes. A failure should tell which connect went wrong.

The property this test is about is one of sequence: the piece sizes belong to the latest connect. The present test body cannot show that. It reads one `SizeCase`, takes eth0 down if `eth0Up` is false, publishes the device and connects once. "Latest" and "first" are the same connect there, so the two readings cannot be told apart.

The limit sits in the case type itself. `SizeCase` carries one `eth0Up` flag and one pair `in` and `out`, which means a case can describe only one link state and one result. Adding more rows of that shape would add more single connects, not a sequence. The data has to grow before the test can.

I split the struct. A new `LinkStep` holds what belongs to one connect: whether eth0 is up, and the IN and OUT sizes that must be left behind. `SizeCase` keeps the name and the model and gains a vector of steps. The model stays with the case because the product file is read once in `SetUp`, and what changes between connects here is the link, not the appliance.

The alternative is a second fixture or a separate test written just for reconnects. That would repeat the request, the reply handling and the size checks, and the two copies could drift apart. With steps, the three present cases become one-step cases of the same test, and they run through exactly the code that the longer sequences use.

A second connect needs a device that is free again. After the first one the device belongs to the client task, and I do not want these cases to depend on the state in which a release leaves the record, because that is probably the subject of other tests. The preparation that `SetUp` already does is the safe starting point: it unplugs everything, closes and clears the records, and ends with `usbConnectInit()`. I move that part into its own member, `clearBoard`, and run it before every connect.

As a consequence, the assignment of `eth0.name` and `pif` moves up and stays in `SetUp`, straight after the product parameters are read. It therefore runs before `usbConnectInit()` instead of after it. I consider this harmless, since `pif` is a global that keeps its value between tests, so any later case in the same process already calls the initialisation with `pif` set. The comment on clearing the records also has to mention an earlier connect, not just earlier tests.

The table must not be cleared while a client task still runs, because the usbfs handle belongs to that task alone. So the previous client has to end first, and its end has to be confirmed. `TearDown` does this today with `EXPECT_TRUE(client_->end())` followed by a reset of the pointer. I put it into `endClient`, which returns whether no task is left and returns true when there is no client. The loop asserts on the result, so a client that hangs stops the case before the records are touched. `TearDown` only expects it, so the product file is still restored.

Taking eth0 down needs no more than the present `ip` command, which one existing case already relies on. Bringing it back is different. The kernel can update the operational state of a veth interface shortly after the command returns, and a connect made in that gap might see a link that is not ready. `setEth0(true)` therefore waits until the output of `ip link show eth0` contains "state UP". A veth end gets there only when its other end is up too, so peer0 is set up first; that command has no effect if it is up already. The wait uses the existing `usbt::waitUntil` with its default bound of 5000 ms.

Every connect still starts from the opposite sizes, through the same `setUrbPieceSizes(c.in == 0x10000)` call. When the link changes on the 307 model, those are the very values the previous connect should have left, so the call alters nothing. When the link stays the same, it matters a great deal: without it the second connect could do nothing at all and the checks would still pass on the values of the first.

Take the 307 model with eth0 up and then down. The present case "Model307TenGigabit" connects once, expects 0x20000 and 0x18000, and ends; "Model307LinkDown" starts afresh with the link down and expects 0x10000 both ways. With the new steps, one case expects 0x20000 and 0x18000 first and 0x10000 both ways from the next connect. If that second connect used a remembered link, `MAX_URB_IN` would still read 0x20000 and the check would fail. Neither present case makes a second connect at all, so neither can notice this.

Now take the 307 model with eth0 up for both connects. Before the second one the sizes are put to 0x10000 both ways, and the connect has to bring them back to 0x20000 and 0x18000. A program that set the sizes only when it saw the link change would leave 0x10000 and fail. The 295 model mirrors this: the fast sizes are put in place beforehand, and each connect has to return to 0x10000 both ways.

I also include the opposite order, down and then up, because the two directions can fail separately. A second connect that only ever lowered the sizes would pass the lost-link case and fail the regained one. I do not add the 295 model with the link down: the existing expectations say nothing about that combination, and it would not add to the question of which connect counts.

The helpers use `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. The loop therefore wraps `setEth0`, `publish` and `connectOver` in `ASSERT_NO_FATAL_FAILURE`. The present body calls `publish()` bare, so a fatal failure in it would not stop the connect that follows. Each pass also opens a `SCOPED_TRACE` with the number of the connect, since otherwise the same check at the same line would not say whether the first or the second connect broke it.

The existing names stay as they are, including the test name `ConnectSetsThemForTheLink`, so a filter that selects a case keeps working. `connectOver` keeps the request and all the checks on the reply and the sizes, so nothing is loosened. What the cases should pin down is that each connect in turn sets both piece sizes for the link it is made over, whatever an earlier connect left. The cost is four clients more than one per new case would need, plus a short wait for each step with the link up, which seems a fair price.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The board helpers of the USB fixture, reachable without its test class.
@@ -25,13 +28,19 @@
     void TestBody() override {}
 };
 
-// One link case: the product file that is loaded, whether eth0 stays up, and the IN and OUT piece
-// sizes the connect must leave behind.
+// One connect of a case: whether eth0 is up for it, and the IN and OUT piece sizes it must leave
+// behind.
+struct LinkStep {
+    bool eth0Up;
+    int in, out;
+};
+
+// One link case: the product file that is loaded, and the connects made in turn, each by a client
+// of its own.
 struct SizeCase {
     const char* name;
     const char* model;
-    bool eth0Up;
-    int in, out;
+    std::vector<LinkStep> steps;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -53,8 +62,16 @@
         std::filesystem::copy_file(std::string(APPLIANCE_SOURCE_DIR "/tests/fixtures/product/") + GetParam().model,
                                    product, std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(readProductParams());
-        // Earlier tests of the process may leave devices and open records behind, and each record
-        // is closed and cleared so slot 0 starts empty.
+        // The connect code looks at the link through pif, which names the test namespace's
+        // interface here.
+        eth0.name = ethFace;
+        pif = &eth0;
+    }
+    // The board as every connect of a case finds it; no client task may be left.
+    void clearBoard()
+    {
+        // An earlier connect or test of the process may leave devices and open records behind, and
+        // each record is closed and cleared so slot 0 starts empty.
         Board::unplugAll();
         for (UsbDev& d : myDevs) {
             d.closeFs();
@@ -73,17 +90,10 @@
             paramSet(pk::dsv_vendprodIDs_, p, "");
         }
         usbConnectInit();
-        // The connect code looks at the link through pif, which names the test namespace's
-        // interface here.
-        eth0.name = ethFace;
-        pif = &eth0;
     }
     void TearDown() override
     {
-        if (client_) {
-            EXPECT_TRUE(client_->end());
-        }
-        client_.reset();
+        EXPECT_TRUE(endClient());
         // Back to the identity the other tests of this process expect.
         std::filesystem::copy_file(APPLIANCE_SOURCE_DIR "/tests/fixtures/product/294",
                                    usbtest::root() + "/proc/product_params",
@@ -109,16 +119,34 @@
             muxOut(&d);
     }
 
+    // Switches eth0. On the way up it waits until the kernel reports the link operational, which
+    // takes both ends of the veth pair.
+    void setEth0(bool up)
+    {
+        if (!up) {
+            ASSERT_EQ(ip("link set eth0 down"), 0);
+            return;
+        }
+        ASSERT_EQ(peerIp("link set peer0 up"), 0);
+        ASSERT_EQ(ip("link set eth0 up"), 0);
+        ASSERT_TRUE(usbt::waitUntil(
+            [this] { return ipOut("link show eth0").find("state UP") != std::string::npos; }));
+    }
+    // Ends the client, if there is one: true when no task is left.
+    bool endClient()
+    {
+        const bool ended = !client_ || client_->end();
+        client_.reset();
+        return ended;
+    }
+    // Connects the published device with a new client and checks the sizes this leaves.
+    void connectOver(const LinkStep& c);
+
     std::unique_ptr<usbt::ClientPair> client_;
 };
 
-TEST_P(UrbPieceSize, ConnectSetsThemForTheLink)
+void UrbPieceSize::connectOver(const LinkStep& c)
 {
-    const SizeCase& c = GetParam();
-    if (!c.eth0Up) {
-        ASSERT_EQ(ip("link set eth0 down"), 0);
-    }
-    publish();
     // The opposite sizes before, so that the connect has to set them.
     setUrbPieceSizes(c.in == 0x10000);
     client_ = std::make_unique<usbt::ClientPair>();
@@ -140,11 +168,38 @@
     EXPECT_EQ(MAX_URB_OUT.load(), c.out);
 }
 
-// The 307 case with the link up expects 0x20000 in and 0x18000 out; with eth0 down it falls back
-// to 0x10000 both ways, as does the 295 model with the link up.
+TEST_P(UrbPieceSize, ConnectSetsThemForTheLink)
+{
+    int n = 0;
+    for (const LinkStep& step : GetParam().steps) {
+        SCOPED_TRACE("connect " + std::to_string(++n));
+        // The client of the connect before owns the device until its task has ended.
+        ASSERT_TRUE(endClient());
+        clearBoard();
+        ASSERT_NO_FATAL_FAILURE(setEth0(step.eth0Up));
+        ASSERT_NO_FATAL_FAILURE(publish());
+        ASSERT_NO_FATAL_FAILURE(connectOver(step));
+    }
+}
+
+// The 307 model with the link up expects 0x20000 in and 0x18000 out; with eth0 down it falls back
+// to 0x10000 both ways, as does the 295 model with the link up. The cases of two connects expect
+// the same of each connect, whatever the one before it left.
 INSTANTIATE_TEST_SUITE_P(Links, UrbPieceSize,
-                         ::testing::Values(SizeCase{"Model307TenGigabit", "307", true, 0x20000, 0x18000},
-                                           SizeCase{"Model307LinkDown", "307", false, 0x10000, 0x10000},
-                                           SizeCase{"Model295", "295", true, 0x10000, 0x10000}),
+                         ::testing::Values(SizeCase{"Model307TenGigabit", "307", {{true, 0x20000, 0x18000}}},
+                                           SizeCase{"Model307LinkDown", "307", {{false, 0x10000, 0x10000}}},
+                                           SizeCase{"Model295", "295", {{true, 0x10000, 0x10000}}},
+                                           SizeCase{"Model307LinkLost",
+                                                    "307",
+                                                    {{true, 0x20000, 0x18000}, {false, 0x10000, 0x10000}}},
+                                           SizeCase{"Model307LinkRegained",
+                                                    "307",
+                                                    {{false, 0x10000, 0x10000}, {true, 0x20000, 0x18000}}},
+                                           SizeCase{"Model307SameLink",
+                                                    "307",
+                                                    {{true, 0x20000, 0x18000}, {true, 0x20000, 0x18000}}},
+                                           SizeCase{"Model295SameLink",
+                                                    "295",
+                                                    {{true, 0x10000, 0x10000}, {true, 0x10000, 0x10000}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 }  // namespace
